When the user asks to download an available update and the desktop refuses to open the link, nothing happens: the updates panel keeps offering the same version and the click looks dead. The panel should then say, in Portuguese like its other messages, that the link could not be opened. It should still offer the update and give the address to open by hand in place of the release note, as long as that text fits the note's size limit. The notice must go away on the next download attempt or update check, and an outcome set through showUpdateOutcome must stay untouched.

openUpdateLink copies the service's Snapshot, returns unless the status is Available and the link is not empty, and then calls OpenURL on the graphics context. OpenURL returns a bool, and the present code throws it away. On a machine with no usable way to open a link, the user presses the download button and gets no response at all. Somebody in that position needs two things: to be told that the press was received but failed, and to have the address, so that the update can still be fetched.

The canvas already has a suitable channel for this. The updateOutcome member is an optional Snapshot that the panel shows instead of the service's outcome, and showUpdateOutcome fills it for pictures and tests. If openUpdateLink puts a modified copy of the service's Snapshot there when OpenURL returns false, the panel probably needs no drawing change. I still have to check that it draws the message and note fields for an Available outcome as well, because the notice depends on both.

The alternative is to write the failure into the update service. I decide against it because the service is process-wide: a link that failed to open from one editor would then appear in every other instance, although it says nothing about the check itself. Changing the status to Failed is also wrong, since the update still exists. Keeping Available together with the version and link should leave the download button in place, so the user can try again.

The note field is the natural place for the address. Its documented limit is 300 UTF-16 code units, and kMaxNoteUnits and utf16Length are already declared for measuring it. A truncated address is useless, so I build the whole sentence and use it only if it fits; otherwise the release note stays and only the message changes. The text goes through MakeValidUtf8 first, because utf16Length expects valid UTF-8 and the link originally comes from the network.

Some example inputs make this concrete. Take an Available update whose link is 80 ASCII characters long, on a desktop where OpenURL returns false. Today updateOutcome stays empty and the panel has nothing new to show. With the change, the message becomes "Não foi possível abrir o link." and the note becomes the 33-unit introduction followed by the link, 113 units in total. With a 400-character link the sentence would take 433 units, so the release note is kept and the message alone reports the failure. The longest link that still fits is 267 units.

A notice placed in updateOutcome hides the service until it is removed, so its lifetime matters. A new check must drop it, otherwise the panel would never show the result of that check. A new download attempt must drop it too, before looking at the service's status: if the service is no longer Available by then, the early return would otherwise leave an outdated notice on screen. When the retry succeeds, the notice is gone and the panel follows the service again. If another instance starts a check in the meantime, this panel keeps its notice until the user's next attempt or check, which I accept.

The same member also carries outcomes set by showUpdateOutcome, and those must survive. I can recognise my own notice by its message text, which nothing else in the update messages uses, so only that one is reset. In the failure branch I also write the notice only when updateOutcome is empty after that reset. A separate flag would be more explicit, but it would need a new member in the class declaration, and the text comparison is sufficient for one fixed sentence.

Repainting needs a little care. The click handler probably requests a repaint already, but openUpdateLink now changes what the panel shows, so it should mark the controls dirty itself. I do that once at the top, as soon as there is a graphics context, which covers the early return, the retry that succeeds and the failure. Without a context the function does nothing, and the old code opened no link in that case either. For requestUpdateCheck I add no repaint, because the check that follows changes the service's status and the panel has to follow that today anyway.

Tests should pin down four cases: a refused link gives the message and an address in the note, an oversized address leaves the release note alone, the next check or attempt removes the notice, and an outcome given to showUpdateOutcome is still there after both calls. Since OpenURL goes straight to the desktop, the refused case probably needs an environment without a link opener. One limit remains: if the desktop accepts the link and the browser fails afterwards, OpenURL presumably still returns true and no notice appears.

@@ -1,14 +1,43 @@
 // Where the canvas meets the pieces built beside it: the favourites store, the update service, the
 // voice assistant, the de-music matcher and the engine's leveler preview; and which picture the
-// advanced pages show on the right.
+// advanced pages show on the right. Also what the updates panel says when the desktop does not
+// open a download link.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editor/IntegratedCanvas.h"
 #include "editor/ParamNames.h"
 #include "platform/gfx/Utf8.h"
+#include "services/UpdateManifest.h"
 #include "shell/OrvaneIntegratedPOC.h"
 
 using namespace gfx;
 
 namespace orvane {
+
+namespace {
+
+// The updates panel's words for a link the desktop did not open; the address follows the second.
+constexpr const char* kLinkNotOpened = "Não foi possível abrir o link.";
+constexpr const char* kOpenByHand = "Abra este endereço no navegador: ";
+
+// The same update, still on offer, with the notice that its link did not open and the address in
+// place of the release note. An address that does not fit whole leaves the release note there.
+updates::Snapshot linkNotice(updates::Snapshot update) {
+    update.message = kLinkNotOpened;
+    std::string note = gfx::MakeValidUtf8(kOpenByHand + update.link);
+    if (updates::utf16Length(note) <= updates::kMaxNoteUnits) update.note = std::move(note);
+    return update;
+}
+
+// Lets the panel follow the update service again after a link notice. Any other outcome (one
+// set for pictures and tests) stays.
+void dropLinkNotice(std::optional<updates::Snapshot>& shown) {
+    if (shown && shown->message == kLinkNotOpened) shown.reset();
+}
+
+}  // namespace
 
 // The right-hand plot of the advanced pages: the leveler curve, the tone plot (or the timbre
 // picture while timbre was touched last), or the picture of the clean-up module touched last.
@@ -55,11 +84,22 @@
 float IntegratedCanvas::assistantCollected() const { return plugin.assistantProgress(); }
 
 // Update service.
-void IntegratedCanvas::requestUpdateCheck(bool force) { plugin.checkForUpdates(force); }
+void IntegratedCanvas::requestUpdateCheck(bool force) {
+    dropLinkNotice(updateOutcome);  // it would hide the check's outcome
+    plugin.checkForUpdates(force);
+}
+
+// Opens the offered download; when the desktop refuses, the panel says so and shows the address.
 void IntegratedCanvas::openUpdateLink() {
+    IGraphics* ui = GetUI();
+    if (!ui) return;
+    ui->SetAllControlsDirty();  // the panel's words may change below
+
+    // Every attempt starts from what the service says now, not from the last attempt's notice.
+    dropLinkNotice(updateOutcome);
     const updates::Snapshot update = plugin.updateInfo();
     if (update.status != updates::UpdateStatus::Available || update.link.empty()) return;
-    if (IGraphics* ui = GetUI()) ui->OpenURL(update.link);
+    if (!ui->OpenURL(update.link) && !updateOutcome) updateOutcome = linkNotice(update);
 }
 
 void IntegratedCanvas::chooseMusicFile() { plugin.chooseMusicFile(); }
